The share row gives every share button the same fixed width, whatever its localized title needs, so a title longer than that cannot fit inside its border. On a row 320 points wide, the space for the praise count also runs under the leftmost button.

Give each share button the width its title needs. When the row is too narrow for that, the widest buttons should give way first, and the count must stay clear of the buttons. Titles or counts that still lack room should be drawn smaller. Rows with enough room and short titles must look as they do today.

The layout in layoutSubviews() knows nothing about what it places. Each of the three share buttons is kButtonWidth wide, which is 56, and they are set from the right edge inwards with a gap of 8. The praise count always gets a frame that starts at 50 and is 80 wide. Neither rule looks at the titles, the count text or the space that is actually left between the two groups.

That works at a row width of 375, where the buttons start at 309, 245 and 181 and the count ends at 130. At a width of 320 the same arithmetic gives 254, 190 and 126. The count frame still ends at 130, so it reaches 4 points under the leftmost button. A short number hides this, because its digits end well before that point, but a long one would run into the border.

The titles are the other half of the problem. Two of them go through localized(), so their length depends on the reader's language, while the button width does not. Three Chinese characters at 13 points take about 39 points and sit comfortably in 56. A translated word can easily be wider than the whole button, and then the label has to cut it or let it touch the border.

The simplest remedy would be a larger fixed width, but that moves the buttons in the language where the row already looks right, and it makes the narrow row worse. Shrinking the title font alone would keep the frames, yet it would make text small on a wide row that has plenty of free space. I prefer to let each button ask for what its title needs, with 56 as the least it asks for, and to shrink only when the row runs out of room.

For the wish itself I use the button's own sizeThatFits(), since it works from the title and font the button really draws. The padding goes in as content insets of 6 on the left and right. I expect sizeThatFits() to include these insets, as a button usually does, but that still has to be checked. If it did not, a long title would be drawn slightly smaller than necessary, and no button would overlap another. With the insets, the three characters above come to about 51, which is under 56, so that button keeps its width.

When the wishes add up to more than the room, something has to yield, and cutting every button by the same share would squeeze the short title as well. It is fairer to cap the widest buttons at one common width and leave the narrower ones alone. Going through the widths in ascending order gives that cap: a button that fits within an equal share of the remaining room keeps its wish and passes its surplus on, and the first one that does not fit fixes the cap. I round the cap down to a whole point, so the buttons never add up to more than the room.

Take wishes of 75, 90 and 56 on a row 320 wide, with a short count that reserves 24. The buttons may use 212 points, while the wishes add up to 221. The 56 and the 75 both fit their shares, and the cap comes out at 81, so the widths become 75, 81 and 56. The buttons then start at 82, 165 and 254, and the count gets the 24 points from 50 to 74. Under the present lines all three would be 56 wide, with the first two titles too wide for their buttons.

With the same wishes on a row 375 wide, the room is 267 and nothing is capped. The buttons start at 128, 211 and 309, and the count has 70 points. With three short titles every wish is 56, the starting points are again 181, 245 and 309, and the count keeps its full 80. The last case matters most to me, because it shows that the ordinary row does not move.

The count needs a claim of its own, otherwise long titles could push it out of the row. I reserve its measured width, clamped between 24 and 80, before the buttons divide the rest. The frame it finally gets is whatever lies before the leftmost button less a gap, up to the present 80. On the 320-point row with short titles that is 68, which removes the overlap. The lower bound keeps a place for a small number while the count is still unknown and the label is blank.

Since the count now influences the layout, a new count has to ask for one. configure() therefore calls setNeedsLayout() once it has filled the row. The heart is the other way in, because thinkGoodClick() hands prizeCountLabel_ to the delegate, which may change the number. I ask for the layout before that call and not after it. The pass runs later, so it still sees the new number, and nothing on the cell is touched after the delegate has had control.

The page also holds the label and might write a number later without passing through either place. In that case the reserved width is out of date until the next layout, and a number that outgrows its frame must still be readable. So the count label gets adjustsFontSizeToFitWidth with a minimum scale of 0.6, and the title labels get the same. The floor is deliberate, because text at less than 0.6 of 13 points would be hard to read; a title that needs even less than that would still be cut.

Very small widths only have to stay harmless. If the room is negative, capWidths() starts from zero, so every button ends up with no width and none with a negative one. The count frame is likewise kept from going below zero. The loop divides by the number of buttons not yet served, which is at least one on each turn, so there is no division by zero.

I keep the arithmetic in plain functions in the unnamed namespace, taking the row size, the reserved count width and the wanted widths. layoutSubviews() then only measures, asks for the frames and applies them. This also keeps the class declaration as it is, and the accessors for the buttons and the label return the same objects as before. The vertical positions follow the same centring formulas with the same heights of 36, 16 and 28.

A test should pin the ordinary row first: at 375 with short titles, the button positions 181, 245 and 309, each 56 wide, and a count 80 wide. A second case at 320 should check that the count ends 8 points before the leftmost button. A third should give one button a long title through setTitle(), lay the row out again, and check that this button is wider than 56 while the frames stay in order with gaps of 8. It is also worth configuring a laid-out cell a second time and checking that needsLayout() is true.

@@ -4,6 +4,9 @@
  * and a tap on the heart goes to the delegate. A share loads the app's logo, passes the content to
  * the sharer and ends in finishShare(), which records a success and tells the delegate. None of
  * these late steps touches the cell, so they still work after it has been reused.
+ *
+ * The share buttons are as wide as their titles need. On a row too narrow for that the widest give
+ * way first, the count keeps clear of them, and texts that still lack room are drawn smaller.
  */
 #include "postpage/public/PostShareTableViewCell.h"
 
@@ -20,9 +23,40 @@
 #include "gfx/Font.h"
 #include "kits/ShareSheet.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+
 namespace {
 
 constexpr double kShareRowHeight = 55;
+constexpr double kRowMargin = 10;
+// Between two buttons, and between the count and the first button.
+constexpr double kGap = 8;
+constexpr double kHeartSide = 36;
+constexpr double kCountLeft = 50;
+constexpr double kCountHeight = 16;
+constexpr double kCountMinWidth = 24;
+constexpr double kCountMaxWidth = 80;
+// The width of a button whose title needs no more.
+constexpr double kButtonWidth = 56;
+constexpr double kButtonHeight = 28;
+constexpr double kTitlePadding = 6;
+// Texts without enough room shrink down to this share of their font size.
+constexpr double kMinimumTextScale = 0.6;
+constexpr size_t kShareButtonCount = 3;
+
+// One width per share button, from left to right.
+using ButtonWidths = std::array<double, kShareButtonCount>;
+
+struct RowFrames {
+    ui::Rect heart;
+    ui::Rect count;
+    // From left to right.
+    std::array<ui::Rect, kShareButtonCount> buttons;
+};
 
 std::shared_ptr<ui::Button> makeShareButton(const std::string& title)
 {
@@ -30,10 +64,74 @@
     button->setTitle(title);
     button->setTitleColor(ui::Color::rgb(120, 120, 120));
     button->titleLabel()->setFont(gfx::Font::systemFont(13));
+    button->titleLabel()->adjustsFontSizeToFitWidth = true;
+    button->titleLabel()->minimumScaleFactor = kMinimumTextScale;
+    button->setContentEdgeInsets(ui::EdgeInsets{0, kTitlePadding, 0, kTitlePadding});
     button->setBorderColor(ui::Color::rgb(220, 220, 220));
     button->setBorderWidth(0.5);
     button->setCornerRadius(14);
     return button;
+}
+
+// The width that shows the button's whole title, and never less than the usual one.
+double wantedButtonWidth(const ui::Button& button, double rowWidth)
+{
+    return std::max(kButtonWidth, std::ceil(button.sizeThatFits({rowWidth, kButtonHeight}).width));
+}
+
+// What the count claims before the buttons share the rest. A blank count keeps a small place too.
+double reservedCountWidth(const ui::Label& label)
+{
+    const double width = std::ceil(label.sizeThatFits({kCountMaxWidth, kCountHeight}).width);
+    return std::clamp(width, kCountMinWidth, kCountMaxWidth);
+}
+
+// Returns the widths as they are when they fit the room together. Otherwise the widest are cut to
+// one common width and the narrower ones keep theirs: 75, 90 and 56 in a room of 212 become 75, 81
+// and 56.
+ButtonWidths capWidths(ButtonWidths widths, double room)
+{
+    if (std::accumulate(widths.begin(), widths.end(), 0.0) <= room)
+        return widths;
+    ButtonWidths ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = std::max(room, 0.0);
+    double cap = 0;
+    size_t unserved = ascending.size();
+    for (const double width : ascending) {
+        // Rounded down, so that the sum never exceeds the room.
+        cap = std::floor(left / static_cast<double>(unserved));
+        if (width > cap)
+            break;
+        left -= width;
+        --unserved;
+    }
+    for (double& width : widths)
+        width = std::min(width, cap);
+    return widths;
+}
+
+// Places the heart and the count from the left and the buttons from the right edge inwards: at a
+// width of 375 and with usual widths, the buttons start at 309, 245 and 181.
+RowFrames rowFrames(const ui::Size& row, double countWidth, const ButtonWidths& wanted)
+{
+    const double buttonsLeft = kCountLeft + countWidth + kGap;
+    const double gaps = kGap * (kShareButtonCount - 1);
+    const ButtonWidths widths = capWidths(wanted, row.width - kRowMargin - gaps - buttonsLeft);
+
+    RowFrames frames;
+    frames.heart = {kRowMargin, (row.height - kHeartSide) / 2, kHeartSide, kHeartSide};
+    double right = row.width - kRowMargin;
+    for (size_t i = widths.size(); i-- > 0;) {
+        frames.buttons[i]
+            = {right - widths[i], (row.height - kButtonHeight) / 2, widths[i], kButtonHeight};
+        right -= widths[i] + kGap;
+    }
+    // `right` is now one gap before the leftmost button: the count may reach that far.
+    const double countRoom = std::max(right - kCountLeft, 0.0);
+    frames.count = {kCountLeft, (row.height - kCountHeight) / 2, std::min(countRoom, kCountMaxWidth),
+        kCountHeight};
+    return frames;
 }
 
 } // namespace
@@ -91,6 +189,8 @@
     prizeCountLabel_ = std::make_shared<ui::Label>();
     prizeCountLabel_->setFont(gfx::Font::systemFont(13));
     prizeCountLabel_->setTextColor(ui::Color::rgb(152, 153, 154));
+    prizeCountLabel_->adjustsFontSizeToFitWidth = true;
+    prizeCountLabel_->minimumScaleFactor = kMinimumTextScale;
     contentView()->addSubview(prizeCountLabel_);
 
     weChatBtn_ = makeShareButton(localized("微信"));
@@ -113,6 +213,8 @@
     prizeCountLabel_->setText(row.praisers ? std::to_string(*row.praisers) : std::string());
     thinkGoodBtn_->setSelected(row.praised);
     setHidden(row.hidden);
+    // The room left for the buttons depends on the count.
+    setNeedsLayout();
 }
 
 void PostShareTableViewCell::setShareTexts(
@@ -126,26 +228,26 @@
 void PostShareTableViewCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    const double w = bounds().size.width;
-    const double h = bounds().size.height;
-    thinkGoodBtn_->setFrame({10, (h - 36) / 2, 36, 36});
-    prizeCountLabel_->setFrame({50, (h - 16) / 2, 80, 16});
-    constexpr double kButtonWidth = 56;
-    constexpr double kButtonHeight = 28;
-    // Buttons are placed from the right edge inwards: at a width of 375, x runs 309, 245, 181,
-    // each step being 56 plus the gap of 8.
-    double x = w - 10 - kButtonWidth;
-    for (const auto& button : {moreBtn_, friendsBtn_, weChatBtn_}) {
-        button->setFrame({x, (h - kButtonHeight) / 2, kButtonWidth, kButtonHeight});
-        x -= kButtonWidth + 8;
+    const std::array buttons{weChatBtn_, friendsBtn_, moreBtn_};
+    ButtonWidths wanted{};
+    for (size_t i = 0; i < buttons.size(); ++i)
+        wanted[i] = wantedButtonWidth(*buttons[i], bounds().size.width);
+
+    const RowFrames frames = rowFrames(bounds().size, reservedCountWidth(*prizeCountLabel_), wanted);
+    thinkGoodBtn_->setFrame(frames.heart);
+    prizeCountLabel_->setFrame(frames.count);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setFrame(frames.buttons[i]);
+}
+
+void PostShareTableViewCell::thinkGoodClick()
+{
+    // The row changes neither heart nor count itself; the delegate gets both controls.
+    if (auto delegate = delegate_.lock(); delegate && delegate->respondsToClickThinkGoodBtn()) {
+        // The delegate may change the count. The layout runs later, so it sees the new one.
+        setNeedsLayout();
+        delegate->ClickThinkGoodBtn(*thinkGoodBtn_, *prizeCountLabel_);
     }
-}
-
-void PostShareTableViewCell::thinkGoodClick()
-{
-    // The row changes neither heart nor count itself; the delegate gets both controls.
-    if (auto delegate = delegate_.lock(); delegate && delegate->respondsToClickThinkGoodBtn())
-        delegate->ClickThinkGoodBtn(*thinkGoodBtn_, *prizeCountLabel_);
 }
 
 // Returns a short text untouched and cuts a longer one at the limit before adding a space and the
